The recording test in the AbsurdValues suite only counts records. An object that records nothing visible passes, and so does a recording that plays back wrongly. No test checks that an absurd width stays inside a clip on an image. For the objects whose cover is known, the suite should check that a played-back recording shows that cover. For every object, it should check that nothing shows outside a smaller clip, whether drawn on an image or played back at another place. When red is missing, the failure should name the pixel and its colour. Existing checks must stay as strict.

The recording test draws each object into a TMetafileCanvas with the page square as its clip, and then checks one thing: RecordCount() is below 5000. That catches a dash pattern recorded for a billion pixels, which is the runaway the suite exists for. It says nothing about what the recording holds. The opening comment promises that what shows is what such a width covers, and for recordings nothing checks that promise.

SolidFrame is a good example. It is marked All, so on an image it must turn the whole 200 by 200 canvas red. Suppose the bounding of wide lines went wrong for a recording and dropped the four frame lines altogether. The metafile would then hold perhaps one clip record, which is below 5000, so the present test passes. If the recording is played onto a white image and sampled, the first pixel looked at, (0, 0), is clWhite and the test fails there.

The second gap concerns clips. The image test draws on a bare canvas, so everything the object paints is either on the image or off it. A width of 1e9 is exactly the sort of number that tempts drawing code to take shortcuts with the visible rectangle, and a clip smaller than the device is where such a shortcut shows. I want each object drawn through a clip inside the image, with the pixels outside that clip still white.

For the clip I take kWindow, which is columns 20 to 118 and rows 60 to 137. It lies entirely within rows 50 to 149, the rows of a slanting line, so an object marked Rows must fill it just as one marked All does. It starts at column 20, left of the object's own edge at 50, so the width has to reach past the object for the check to hold. Objects marked Some get only the outside check, because their cover is not stated anywhere.

The sampling distance of 7 matters here. allRed looks at pixels 7 apart, which is cheap and enough for a large fill, but with an arbitrary rectangle it could miss the last row and column. The window is therefore 99 pixels wide and 78 high, each one more than a multiple of 7. Sampling from 20 then ends exactly at column 118, and sampling from 60 ends at row 137, so a clip that is one pixel short on the right or bottom is noticed.

Outside the clip, sampling would be weaker, because a one-pixel leak along an edge could fall between samples. There I whiten the window in a copy of the image and compare the copy with a blank one. That compares every outside pixel at once and costs little more than one image comparison per object, which is important in a suite with a short timeout.

Playing back at the same place would not show whether the recorded clip travels with the drawing. So I also record within kWindow and play back moved by 50 to the right and 30 up, which puts the window at columns 70 to 168 and rows 30 to 107, still fully on the canvas. If the clip stayed at its old place while the drawing moved, columns 119 to 168 would stay white and allRed would fail. If the clip were lost, a frame covering the whole canvas would leak and the outside check would fail.

I keep the scale at 1 for playback. A recording can be replayed at other scales, but then a pen a billion pixels wide is scaled too, and what should happen near the limit of an int is a separate question. At scale 1 the expected pixels follow directly from the cover that the image test already demands, so the new checks ask for nothing the suite has not already claimed.

There is one more way to use a recording. A TMetafileCanvas can be given a TMetafilePlayer, and each record then goes straight to the player instead of being kept. Metafile.h says this gives the pixels of drawing the finished recording. That lets me compare the two images exactly for every object, including those marked Some, for which no red area can be expected. The metafile handed to that canvas must also end with no records. The player is finished only after the recording canvas has gone, so that no record can arrive late.

The bound of 5000 records now serves two tests, so it becomes a constant, kMostRecords. The value and the comparison stay the same. The recording within the smaller window gets the same bound, and since its clip lies inside the page square, it should hold no more than the page recording does. The bounds on the recording without a clip stay as they are.

allRed currently returns a bool, so a failure says only that the call was false. With several more callers and more rectangles, that becomes awkward to read. It will return a gtest AssertionResult that names the pixel and its colour through ColorToString, for example clWhite at (0, 0). It also takes a TRect instead of a pair of rows. The whole canvas is still the default, and rows 50 to 150 become kRows, so the pixels it samples for the existing calls are the same as before.

The All and Rows branches of the image test are needed again for the played-back page, so they move into a helper, expectCover. I considered turning the loops into parameterised tests instead, since that would give each object its own test name. But it would change the test names, and the suite's timeout is probably matched by name in tests/suite_timeouts.txt. SCOPED_TRACE already puts the object's name on a failed check, so the loops stay.

The comment above the cover values also needs care. It says that the red ones cover the whole canvas or their rows, yet DashFrame is drawn in colour 255 and is marked Some. I will word it in terms of the All and Rows marks and state plainly that nothing is claimed for the others. The opening comment will mention the clip and the playback, so that it again describes what the suite does.

What remains to be confirmed is that the drawing code meets these expectations for every object. I expect it does, because the image test already demands the same red, the canvas's clipping applies to whatever is drawn, and a recording is described as an exact list of operations. If one of the new checks fails, the likely cause is a real difference between drawing and recording, and the right response is to look at that difference, not to weaken the check.

@@ -1,7 +1,8 @@
 // A hand-edited template with absurd widths and sizes (a frame, shadow or
 // line a billion pixels wide, an object a billion pixels high) draws in the
-// time the canvas takes, on an image, through a moved painter and into a
-// recording, and what shows is what such a width covers. The suite runs
+// time the canvas takes: on an image, whole or within a clip, through a moved
+// painter, into a recording and from the recording played back. What shows is
+// what such a width covers, and nothing outside the clip. The suite runs
 // under a short timeout of its own (tests/suite_timeouts.txt): a hang fails it.
 // Extreme numbers on the program's whole road (preview, PDF, printer) are
 // print/ExtremeValues.
@@ -23,10 +24,23 @@
 
 constexpr int kSide = 200;
 constexpr plat::TColor kRed = 0x0000FF;
+constexpr int kStep = 7;           // between the pixels that allRed looks at
+constexpr int kMostRecords = 5000; // of one object recorded within a clip
+constexpr plat::TRect kCanvas(0, 0, kSide, kSide);
+constexpr plat::TRect kRows(0, 50, kSide, 150);
+// A clip within kRows that begins left of the objects. Its sides are a
+// multiple of kStep and one more: allRed meets its last row and column.
+constexpr plat::TRect kWindow(20, 60, 20 + 14 * kStep + 1, 60 + 11 * kStep + 1);
+// Where kWindow shows when its recording is played back moved.
+constexpr int kMoveX = 50;
+constexpr int kMoveY = -30;
+constexpr plat::TRect kMovedWindow(kWindow.Left + kMoveX, kWindow.Top + kMoveY,
+                                   kWindow.Right + kMoveX, kWindow.Bottom + kMoveY);
 
 // Every drawn object sits at (50, 50) and is 100 pixels square unless its
-// case says otherwise. The red ones are so wide that they cover the whole
-// canvas, or, drawn as a slanting line, every pixel of its rows.
+// case says otherwise. Those marked All are red and so wide that they cover
+// the whole canvas; those marked Rows, drawn as a slanting line, cover every
+// pixel of their rows. Of the others no cover is claimed.
 enum Cover { Some, All, Rows };
 
 struct AbsurdCase {
@@ -100,13 +114,42 @@
     return image;
 }
 
-bool allRed(const QImage& image, int fromRow = 0, int toRow = kSide)
-{
-    for (int y = fromRow; y < toRow; y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (colorAt(image, x, y) != kRed)
-                return false;
-    return true;
+::testing::AssertionResult allRed(const QImage& image, const plat::TRect& area = kCanvas)
+{
+    for (int y = area.Top; y < area.Bottom; y += kStep)
+        for (int x = area.Left; x < area.Right; x += kStep) {
+            const plat::TColor color = colorAt(image, x, y);
+            if (color != kRed)
+                return ::testing::AssertionFailure()
+                       << plat::ColorToString(color).toStdString() << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the area is still white.
+bool blankOutside(QImage image, const plat::TRect& area)
+{
+    QPainter(&image).fillRect(area.toQRect(), Qt::white);
+    return image == blank();
+}
+
+// What an object drawn at its own size and place covers of the canvas.
+void expectCover(const QImage& image, Cover cover)
+{
+    if (cover == All)
+        EXPECT_TRUE(allRed(image));
+    if (cover == Rows)
+        EXPECT_TRUE(allRed(image, kRows));
+}
+
+QImage playedBack(const plat::TMetafile& metafile, int moveX = 0, int moveY = 0)
+{
+    QImage image = blank();
+    {
+        plat::TCanvas canvas(&image);
+        metafile.Play(canvas, 1, 1, moveX, moveY);
+    }
+    return image;
 }
 
 } // namespace
@@ -133,10 +176,25 @@
             plat::TCanvas canvas(&image);
             v->Draw(&canvas, 1, 1, 0, 0);
         }
-        if (c.cover == All)
-            EXPECT_TRUE(allRed(image));
-        if (c.cover == Rows)
-            EXPECT_TRUE(allRed(image, 50, 150));
+        expectCover(image, c.cover);
+    }
+}
+
+TEST_F(AbsurdValues, EachObjectDrawsWithinAClipAndNotOutsideIt)
+{
+    for (const AbsurdCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TzdView* v = view(c.name);
+        ASSERT_TRUE(v);
+        QImage image = blank();
+        {
+            plat::TCanvas canvas(&image);
+            canvas.IntersectClipRect(kWindow);
+            v->Draw(&canvas, 1, 1, 0, 0);
+        }
+        if (c.cover != Some) // the clip lies within the object's rows
+            EXPECT_TRUE(allRed(image, kWindow));
+        EXPECT_TRUE(blankOutside(image, kWindow));
     }
 }
 
@@ -164,7 +222,8 @@
 
 // The preview records a page for its search within the page's clip; what
 // lies outside it is not recorded. A recording without any clip keeps to a
-// generous square around the origin.
+// generous square around the origin. Played back, the page's recording shows
+// what the object covers.
 TEST_F(AbsurdValues, EachObjectDrawsIntoARecordingOfBoundedSize)
 {
     for (const AbsurdCase& c : kCases) {
@@ -174,10 +233,11 @@
         plat::TMetafile metafile;
         {
             plat::TMetafileCanvas canvas(metafile);
-            canvas.IntersectClipRect(plat::TRect(0, 0, kSide, kSide));
-            v->Draw(&canvas, 1, 1, 0, 0);
-        }
-        EXPECT_LT(metafile.RecordCount(), 5000);
+            canvas.IntersectClipRect(kCanvas);
+            v->Draw(&canvas, 1, 1, 0, 0);
+        }
+        EXPECT_LT(metafile.RecordCount(), kMostRecords);
+        expectCover(playedBack(metafile), c.cover);
     }
     plat::TMetafile unclipped;
     {
@@ -187,3 +247,40 @@
     EXPECT_GT(unclipped.RecordCount(), 4 * kSide);
     EXPECT_LT(unclipped.RecordCount(), 300000);
 }
+
+// A recording played back elsewhere takes its clip along, and records that go
+// straight to a player show the same pixels without being kept.
+TEST_F(AbsurdValues, EachRecordingPlaysBackMovedTogetherWithItsClip)
+{
+    for (const AbsurdCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TzdView* v = view(c.name);
+        ASSERT_TRUE(v);
+        plat::TMetafile metafile;
+        {
+            plat::TMetafileCanvas canvas(metafile);
+            canvas.IntersectClipRect(kWindow);
+            v->Draw(&canvas, 1, 1, 0, 0);
+        }
+        EXPECT_LT(metafile.RecordCount(), kMostRecords);
+        const QImage moved = playedBack(metafile, kMoveX, kMoveY);
+        if (c.cover != Some)
+            EXPECT_TRUE(allRed(moved, kMovedWindow));
+        EXPECT_TRUE(blankOutside(moved, kMovedWindow));
+
+        plat::TMetafile notKept;
+        QImage direct = blank();
+        {
+            plat::TCanvas target(&direct);
+            plat::TMetafilePlayer player(target, 1, 1, kMoveX, kMoveY);
+            {
+                plat::TMetafileCanvas canvas(notKept, player);
+                canvas.IntersectClipRect(kWindow);
+                v->Draw(&canvas, 1, 1, 0, 0);
+            }
+            player.Finish();
+        }
+        EXPECT_EQ(notKept.RecordCount(), 0);
+        EXPECT_TRUE(direct == moved);
+    }
+}
